The marker filter of the race statistics is barely tested. In the filtered check only one runner has a marker, and that runner has arrived, so the disqualified and abandoned counts are both expected to be 0. A filter that lost those two counts, or let in a marked runner of another race, would still pass. We want cases where stopped, disqualified and merely registered runners carry markers, where two different markers are in play, and where both races share one. Giving a test runner its marker should be part of adding that runner.

The filtered check in the statistics test expects "R:1 S:1 A:1 DSQ:0 DNF:0", and the comment above it says that runner 1 alone has a marker. Runner 1 is the one that gets an S passing, an A passing and a call to RecomputeResults. The filter therefore either keeps one arrived runner or keeps nobody. The last two numbers of that text are 0 because no stopped or disqualified runner can get past the filter.

That leaves two plausible mistakes without a guard. Suppose the statistics skipped the disqualified and stopped counts whenever a filter is given. Runner 1 is neither, so the text would still be "R:1 S:1 A:1 DSQ:0 DNF:0" and the check would pass. Suppose instead that the filter replaced the test on the race, so that any runner with a matching marker counted. No runner of the other race has a marker, so the text would again be the same.

Part of the cause is in the fixture. It holds a single marker, m_marker, and Add takes only a race and a bib. A marker has to be assigned to the runner by a separate statement, as the test does for arrived through m_pMarker. That is tolerable for one runner, but a case with five marked runners would need five such statements, and some of those runners would need a named reference for that reason alone.

I give Add a third parameter, a CTeam pointer that defaults to nullptr, and assign it to m_pMarker along with the race and the bib. Calls with two arguments still compile and still produce a runner without a marker. The arrived runner in the present test then receives &m_marker at creation, and its separate assignment goes away. The marker is now set before RecomputeResults instead of after it. That should make no difference, because the header describes that function as working from the passings, the timed section, the penalties and the time expression.

The fixture also needs a second marker. With only one, a test cannot show that the filter chooses between two marked runners, as opposed to accepting any runner that has a marker. I add m_otherMarker next to m_marker and name it "CLUB SUD" in SetUp. The two names start with different letters, so the patterns "A*" and "C*" separate them. I write the new name in capitals so that the new cases do not depend on how the matching treats letter case, which is a separate question.

I considered putting markers on the runners of the existing test instead. That would change the meaning of its filtered check, whose value is that exactly one runner passes the filter, and its expected text would have to be rewritten. A separate test keeps that check intact and allows a runner list built for the filter. In the existing test I only reword the comment, so that it says why DSQ and DNF stay at 0 there and names the test that has them counted.

The new test puts five runners in m_race. Runner 1 has arrived and runner 2 is stopped with a start mark; both carry m_marker. Runner 3 is disqualified with an S passing and runner 4 is only registered; both carry m_otherMarker. Runner 5 has a start mark and no marker. Runner 6 belongs to m_kids, has a start mark and carries m_marker, so the two races share a marker.

For "A*" on m_race, runners 1 and 2 remain. The expected counts are 2 registered, 2 started, 1 arrived, 0 disqualified and 1 abandoned, which gives the text "R:2 S:2 A:1 DSQ:0 DNF:1". If the abandoned count were lost under a filter, the last number would be 0 and the test would fail. If the race were ignored, runner 6 would raise the first two numbers to 3, and that would fail as well.

For "C*" on m_race, runners 3 and 4 remain, which gives "R:2 S:1 A:0 DSQ:1 DNF:0". Runner 4 matters here because it makes the registered and started counts differ under a filter; in the present filtered check both are 1. An empty filter on the same list has to count all five runners of the race, the unmarked one included: 5 registered, 4 started and 1 for each of the other counts. Started is 4 because runner 4 has neither a start mark nor a start passing.

The other race needs its own cases. With "A*", m_kids must count runner 6 alone, as registered and started. With "C*" it must count nobody, even though two runners of m_race carry that marker. Together with the m_race cases, this checks the combination of race and filter from both sides.

I compare the counts through ComputeStatistics, which returns a RaceStatistics, so a failure names the wrong field instead of showing two long texts. The race name and the filter go into SCOPED_TRACE, because five cases run through one loop. I still check GetStatisticsText for both patterns, since that is the line people read, and once in French, where only the first two letters change. TearDown sets the language flag back to French in any case, so leaving it at true has no effect on later tests.

I leave one question out of the cases: whether a lone "*" keeps a runner without a marker. The answer depends on how an absent marker is matched, and neither the fixture nor the existing checks settle it. I do not want this test to fix a behaviour by guesswork. Every count that I do expect combines runner states which the existing statistics checks already exercise, so the new cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests what a race works out from a runner list: statistics text, count columns, passings at a
  * detector, recomputed results and the length of a split expression. The fixture builds two races
- * in a document; a test adds runners with Add, gives them passings with Pass, then hands the
- * document's whole list to a race, which has to pick out its own runners. The language flag and
- * the user field descriptors are program-wide, so SetUp puts them in a known state and TearDown
- * switches the language back to French.
+ * in a document; a test adds runners with Add, with a marker where the statistics filter is to
+ * find one, gives them passings with Pass, then hands the document's whole list to a race, which
+ * has to pick out its own runners. The language flag and the user field descriptors are
+ * program-wide, so SetUp puts them in a known state and TearDown switches the language back to
+ * French.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,19 @@
     m_race->m_wDetectorCount = 3;
     m_kids->m_strName = "Kids";
     m_marker.m_strName = "ASPTT Nord";
+    // Another first letter, so that "A*" and "C*" tell the two markers apart.
+    m_otherMarker.m_strName = "CLUB SUD";
   }
   void TearDown() override { g_bLangFR = true; }
   // The document takes ownership and the new runner is read back from the end of its list. The
-  // start mark is cleared here, so a test that wants one sets it itself.
-  CRunner& Add(CCourse* race, int32_t bib) {
+  // start mark is cleared here, so a test that wants one sets it itself. The runner has no marker
+  // unless the test gives one.
+  CRunner& Add(CCourse* race, int32_t bib, CTeam* marker = nullptr) {
     m_doc.AddRunner(std::make_unique<CRunner>(true));
     CRunner& runner = *m_doc.GetRunnerList().back();
     runner.m_pCourse = race;
     runner.m_nBib = bib;
+    runner.m_pMarker = marker;
     runner.m_bStarted = 0;
     return runner;
   }
@@ -83,16 +88,16 @@
   CCourse* m_race = nullptr;
   CCourse* m_kids = nullptr;
   CTeam m_marker;
+  CTeam m_otherMarker;
 };
 
 }  // namespace
 
 TEST_F(CourseRunnersTest, StatisticsAndListCountColumns) {
-  CRunner& arrived = Add(m_race, 1);
+  CRunner& arrived = Add(m_race, 1, &m_marker);
   Pass(arrived, "S", CourseRunnersAt(0, 1));
   Pass(arrived, "A", CourseRunnersAt(0, 40));
   arrived.RecomputeResults();
-  arrived.m_pMarker = &m_marker;
   CRunner& stopped = Add(m_race, 2);
   stopped.m_bStopped = 1;
   stopped.m_bStarted = 1;
@@ -107,7 +112,8 @@
   // S counts a start mark or a start passing: runners 1 and 3 have the passing, runner 2 the mark,
   // and runner 4 neither, hence 3 of 4. The kid belongs to the other race.
   EXPECT_EQ(m_race->GetStatisticsText(runners, ""), "R:4 S:3 A:1 DSQ:1 DNF:1");
-  // The pattern is held against the marker's name; runner 1 alone has a marker, "ASPTT Nord".
+  // The pattern is held against the marker's name. Runner 1 alone has a marker here, so DSQ and
+  // DNF stay at 0; StatisticsMarkerFilterCoversEveryCount has them counted under a filter.
   EXPECT_EQ(m_race->GetStatisticsText(runners, "ASPTT*"), "R:1 S:1 A:1 DSQ:0 DNF:0");
   EXPECT_EQ(m_kids->GetStatisticsText(runners, ""), "R:1 S:1 A:0 DSQ:0 DNF:0");
   g_bLangFR = true;
@@ -125,6 +131,54 @@
   EXPECT_FALSE(m_race->GetCellText(10, text));
   // Sorting by a count column follows the numbers.
   EXPECT_GT(m_race->Compare(*m_kids, 2, true), 0);
+}
+
+TEST_F(CourseRunnersTest, StatisticsMarkerFilterCoversEveryCount) {
+  CRunner& arrived = Add(m_race, 1, &m_marker);
+  Pass(arrived, "S", CourseRunnersAt(0, 1));
+  Pass(arrived, "A", CourseRunnersAt(0, 40));
+  arrived.RecomputeResults();
+  CRunner& stopped = Add(m_race, 2, &m_marker);
+  stopped.m_bStopped = 1;
+  stopped.m_bStarted = 1;
+  CRunner& disqualified = Add(m_race, 3, &m_otherMarker);
+  disqualified.m_bDisqualified = 1;
+  Pass(disqualified, "S", CourseRunnersAt(0, 1));
+  Add(m_race, 4, &m_otherMarker);  // registered only
+  CRunner& unmarked = Add(m_race, 5);
+  unmarked.m_bStarted = 1;
+  // Shares its marker with runners 1 and 2, but belongs to the other race.
+  CRunner& kid = Add(m_kids, 6, &m_marker);
+  kid.m_bStarted = 1;
+  const CRunnerList& runners = m_doc.GetRunnerList();
+
+  struct Case {
+    const CCourse* race;
+    const char* filter;
+    RaceStatistics expected;  // registered, started, arrived, disqualified, abandoned
+  };
+  const Case cases[] = {
+      {m_race, "", {5, 4, 1, 1, 1}},
+      {m_race, "A*", {2, 2, 1, 0, 1}},
+      {m_race, "C*", {2, 1, 0, 1, 0}},
+      {m_kids, "A*", {1, 1, 0, 0, 0}},
+      {m_kids, "C*", {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.race->m_strName + " filter '" + c.filter + "'");
+    const RaceStatistics counts = c.race->ComputeStatistics(runners, c.filter);
+    EXPECT_EQ(counts.m_nRegistered, c.expected.m_nRegistered);
+    EXPECT_EQ(counts.m_nStarted, c.expected.m_nStarted);
+    EXPECT_EQ(counts.m_nArrived, c.expected.m_nArrived);
+    EXPECT_EQ(counts.m_nDisqualified, c.expected.m_nDisqualified);
+    EXPECT_EQ(counts.m_nAbandoned, c.expected.m_nAbandoned);
+  }
+
+  // The statistics line shows the same filtered counts.
+  EXPECT_EQ(m_race->GetStatisticsText(runners, "A*"), "R:2 S:2 A:1 DSQ:0 DNF:1");
+  EXPECT_EQ(m_race->GetStatisticsText(runners, "C*"), "R:2 S:1 A:0 DSQ:1 DNF:0");
+  g_bLangFR = true;
+  EXPECT_EQ(m_race->GetStatisticsText(runners, "C*"), "I:2 D:1 A:0 DSQ:1 DNF:0");
 }
 
 TEST_F(CourseRunnersTest, PassingQueriesOverTheRunnerList) {
